Two checks in the scan render tests can pass for the wrong reason. The zero-size check names a scan file that the test never writes, so exit code 2 may come from the unreadable scan and say nothing about the size. The grey count in the scan pane accepts plainly green or magenta pixels, because it compares red with blue alone. Zero size should be refused for a scan that renders at a normal size, with no picture left behind, and only pixels close to neutral should count as grey. Otherwise a regression could go unnoticed.

The zero-size check runs `scan render` on `x.dorbelscan` with `--size 0x0` and expects exit code 2. The test never writes that file, so the command has two faults at once: a scan that cannot be read and a size that cannot be drawn. I do not know which exit code the probe gives for a missing scan, and that would still have to be checked. If it is also 2, the check would keep passing even when the size validation is gone.

The second weakness is in the pixel loop of the pane test. A sample counts as grey when red is above 60 and red and blue are less than 12 apart. The comment says this leaves out strongly tinted pixels, but green takes no part in the condition. A tint that lies on the green and magenta axis moves red and blue together, so it passes unnoticed.

Concrete values make this clear. For `qRgb(150, 190, 150)`, a visibly green pixel, the present condition sees red 150 and a red-blue difference of 0, so it increments `grey`. With the spread of all three channels, the highest is 190 and the lowest is 150, which gives 40, so the pixel is rejected. A neutral `qRgb(150, 150, 150)` has a spread of 0 and counts under both rules. A piece drawn in the wrong green shade could therefore satisfy `EXPECT_GT(grey, 100)` today.

For the size check, I want the size to be the only fault in the command. The test should write a real scan with `writeTempFile` and `savedScanBytes`, render it at 320x200 first, and require exit code 0. That run proves the file is good, so a following exit code 2 on the same file with `0x0` can only be about the size. Both runs go through one small lambda, so they differ in nothing but the size and the picture path. Simply pointing the old line at an existing file would be shorter, but then nothing would show that the file itself is acceptable to the probe.

This deserves its own test, because the size loop uses `ASSERT_EQ` on the exit code, and a failure there returns before the zero-size line is reached. A separate test reports the refusal independently. The two runs need different picture names as well. With a shared name, the picture from the good run would already exist, and I could not assert that the refused run leaves none. Putting both paths in the `QTemporaryDir` also means that a probe which wrongly accepts the size does not drop a `y.png` into the working directory.

For the grey rule, I could add one more comparison between red and green, but then green and blue could still drift further apart than the limit. The difference between the highest and the lowest channel covers all three pairs with one number, and I can keep both existing limits: red above 60 and a distance below 12. The rule only becomes stricter, since any pixel it accepts is accepted today too. The piece is described as lit grey, so its pixels should probably stay well inside the limit, though that depends on the shading and has to be confirmed by running the test.

Moving the rule into a `constexpr` function lets me pin its edges with `static_assert`, without rendering anything. The useful cases are a neutral grey, a spread of 11 that still counts, a spread of 12 that does not, a green and a magenta tint, and brightness exactly 60, which is refused because the comparison is strict. `qRgb` and the channel accessors should be usable in constant expressions in the Qt in use, as are `std::min` and `std::max` over an initializer list.

The background condition stays as it is, with red and green both equal to 20. Such a pixel can never be grey, because 20 is not above 60, so the order of the two branches does not matter. The sampled area and both final expectations also stay. What remains is to include `<algorithm>` and `<QFile>`, and to mention the refusal of a zero size in the opening comment.

@@ -1,11 +1,14 @@
 // zevor-probe scan render on saved scans: the framing distances of an 8 × 4 × 8 m scan and of a
-// small one, the empty scan, and a picture of the asked size.
+// small one, the empty scan, a picture of the asked size, and the refusal of a zero size.
 #include "scan/SavedScan.h"
 #include "support/Probe.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -22,6 +25,20 @@
     p->indices = {0, 1, 2};
     return p;
 }
+
+// Grey means red brighter than 60 and all three channels less than 12 apart, which leaves out
+// tinted pixels, the green and magenta ones too.
+constexpr bool isGrey(QRgb c) {
+    const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
+    const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
+    return qRed(c) > 60 && high - low < 12;
+}
+static_assert(isGrey(qRgb(150, 150, 150)));
+static_assert(isGrey(qRgb(150, 155, 161)));
+static_assert(!isGrey(qRgb(150, 155, 162)));
+static_assert(!isGrey(qRgb(150, 190, 150)));
+static_assert(!isGrey(qRgb(150, 110, 150)));
+static_assert(!isGrey(qRgb(60, 60, 60)));
 
 }  // namespace
 
@@ -50,8 +67,21 @@
         EXPECT_EQ(r.out, c.printed);
         EXPECT_EQ(QImage(png).size(), QSize(320, 200));
     }
-    // A zero size must end with exit code 2.
-    EXPECT_EQ(runProbe({"scan", "render", "x.dorbelscan", "--size", "0x0", "--png", "y.png"}).exitCode, 2);
+}
+
+TEST(ScanRenderProbe, RefusesAZeroSize) {
+    QTemporaryDir dir;
+    const QString file = writeTempFile(QStringLiteral("zero.dorbelscan"), scan::savedScanBytes({box({1, 1, 1}, {1.5f, 1.2f, 1.3f})}));
+    const auto render = [&](const QString& size, const QString& png) {
+        return runProbe({"scan", "render", file, "--size", size, "--png", png});
+    };
+    // The scan itself is good, so the size alone is at fault in the second run.
+    const auto good = render("320x200", dir.filePath("good.png"));
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    // A zero size must end with exit code 2 and leave no picture.
+    const QString refused = dir.filePath("refused.png");
+    EXPECT_EQ(render("0x0", refused).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(ScanRenderProbe, GrabScanDrawsThePieceInThePane) {
@@ -68,11 +98,9 @@
     // grey.
     for (int y = 240; y < 480; y += 4)
         for (int x = 500; x < 860; x += 4) {
-            // Grey means brighter than 60 with red and blue less than 12 apart, which leaves out
-            // strongly tinted pixels.
             const QRgb c = picture.pixel(x, y);
             if (qRed(c) == 20 && qGreen(c) == 20) ++background;
-            else if (qRed(c) > 60 && std::abs(qRed(c) - qBlue(c)) < 12) ++grey;
+            else if (isGrey(c)) ++grey;
         }
     EXPECT_GT(grey, 100);
     EXPECT_GT(background, 0);
